wizard_screenshots leaves a folder of separate PNG files, and whoever reviews them has to open each one alone. There is no way to look over a run as a whole. Please let the program also produce an overview on request: `wizard_screenshots OUTPUT_FOLDER --index` should additionally write index.html into the output folder, showing the pictures written in that run, each under its file name and in the order they were taken. If that page cannot be written, the exit code should be 1. Calls that give just the folder should behave as they do today.

The program exists so that somebody can review how the wizard looks, but its output stops at single files. Save grabs a widget, writes one PNG, prints the path and returns true, and nothing keeps the set of pictures together afterwards. A reviewer has to open the files one by one, which makes it easy to skip one and hard to compare neighbouring pages. A plain HTML page beside the pictures solves this, because any browser can show it and it needs no further tool.

The command line has no room for such a request at present. The check is argc != 2, so `wizard_screenshots shots --index` arrives with argc equal to 3, prints the usage line and returns 2. I accept exactly one more form: argc is 3 and argv[2] equals "--index". With `shots` alone argc is 2, withIndex is false, and the run goes ahead without an index. With `shots --index` the run goes ahead and ends by writing shots/index.html. A misspelling such as `shots --indx`, or the swapped order `--index shots`, still gets the usage line and exit code 2.

I make the page optional instead of writing it every time. Save prints the path of each file it writes to stdout, and a script may well feed those paths to something that expects PNG files. An extra index.html line there, or an extra file in the folder, would be a surprise for a caller who asked for neither. Since the option is new, whoever passes it also expects the extra line.

The page needs to know which pictures this run produced. Listing the PNG files in the output folder at the end would be the obvious shortcut, but the folder may be reused between runs. A picture left over from an earlier run would then appear as if it were current, even when this run failed to write it. Therefore Save itself records the name, after the PNG has been written successfully. A picture that fails returns false before that point, so it is missing from the page, while its error still goes to stderr.

The record is a vector in the anonymous namespace, not a further parameter of Save. Save is called for one picture after another, and passing a list through each call would touch all of them for the sake of one option. The program takes its pictures on the main thread, as widget code has to, so the vector needs no lock. It also keeps the order in which the pictures were taken, which follows the walk through the wizard better than an alphabetical list would. That order is decided by the scenes, so a picture from a later scene comes later on the page even if its name carries a low page number.

The entries refer to the pictures by bare file name, since index.html lies in the same folder. The folder can then be moved or packed as a whole and the page still works. For a picture called page1-target.png the page holds a heading with that name and an img element whose src is the same name. The names come from the program's own literals and contain nothing that HTML would treat specially, so I do not escape them.

WriteIndex follows Save in how it reports: the path goes to stdout on success, and "cannot write" with the path goes to stderr on failure. Opening, writing and flushing are tested in one condition, so a full disk is noticed as well as a folder without write permission. Its result goes into ok with &=, like the pictures' results, so a failed page gives exit code 1. The page is written even if a picture failed earlier, because the remaining pictures are still worth reviewing.

A test of this would run the program with `--index` into an empty folder and check that index.html has exactly one img element for each PNG file there. A second run with the folder alone should leave no index.html in a fresh folder. It is also worth checking that an unknown second argument returns 2. The usage text and the comment at the top both have to mention the option, since nothing else in the program would tell a user about it.

@@ -1,5 +1,6 @@
 // Renders every wizard page and both dialogs to PNG files for review:
-//   wizard_screenshots OUTPUT_FOLDER
+//   wizard_screenshots OUTPUT_FOLDER [--index]
+// With --index the folder also gets index.html, which shows the pictures of the run on one page.
 // The windows run on an in-memory Outlook with answers given in advance.
 #include "ForwardShell.h"
 #include "ui_AboutDlg.h"
@@ -24,11 +25,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,11 +104,36 @@
     QString name_;
 };
 
+// The file names of the pictures written so far, in the order taken; WriteIndex lists them.
+std::vector<QString> written;
+
 bool Save(QWidget& widget, const QDir& out, const QString& name) {
     const QString path = out.filePath(name);
     // grab() renders the widget itself rather than the screen, so windows lying on top do not
     // spoil the picture. Paths written go to stdout and failures to stderr.
     if (!widget.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written.push_back(name);
+    return true;
+}
+
+// Writes index.html beside the pictures. It lists what this run wrote rather than what the folder
+// holds, so a picture left over from an earlier run does not pass for a current one.
+bool WriteIndex(const QDir& out) {
+    QString html = QString::fromLatin1("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                       "<title>Wizard screenshots</title>\n</head>\n<body>\n");
+    // Bare file names keep the page working when the folder is moved.
+    for (const QString& name : written)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = out.filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -122,8 +151,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication is built, since its constructor removes the options Qt itself
     // understands, such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER\n");
+    const bool withIndex = argc == 3 && std::strcmp(argv[2], "--index") == 0;
+    if (argc != 2 && !withIndex) {
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [--index]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -268,5 +298,8 @@
         form.Controls().btnNext->click();
         ok &= photographer.Saved;
     }
+    // Written after an earlier failure too: the pictures that did succeed are still worth a look.
+    if (withIndex)
+        ok &= WriteIndex(out);
     return ok ? 0 : 1;
 }
